The Linux system information tests cover the parsers for os-release, cpuinfo, /proc/stat and login.defs, but not the lookup of a value in the text of /proc/meminfo. A wrong unit or a mix-up of similar names there would falsify the reported memory. Please cover that lookup with inline texts and with the real file, and check that the free memory reported after an update is plausible.

The comment at the head of the file lists the parsers under test: os-release, cpuinfo, /proc/stat and login.defs. The text of /proc/meminfo is missing from that list, and `memoryField`, which reads it, has no test here. Its declaration promises a value in bytes, taken from the line that starts with the given name, and an empty result if the text has no such line. A mistake in any of these promises would probably show up only indirectly, in the memory figures of `_oxSysInfo`.

I follow the way the neighbouring tests work, with the file content passed as inline text. Reading only the live file would be shorter, but its values differ on every machine, so it could not pin down an exact result. The inline text has `MemTotal` at 16777216 kB, which must give 17179869184 bytes. That one value checks the factor of 1024 and also that the result is not cut to 32 bits. At present no test asks for this value, so a factor of 1000 or a truncated product would not be caught by a direct check.

The second risk is the name. `SwapCached` contains `Cached`, and a plain substring search would take the wrong line if `SwapCached` came first. I therefore put `SwapCached` with 3 kB before `Cached` with 2097152 kB and expect 2147483648 bytes for `Cached`, while the wrong line would give 3072. A text that has only the `SwapCached` line must give `std::nullopt` for `Cached`, and so must a name that does not occur and an empty text. I leave out damaged numbers, because the declaration does not say what they give, and a test should not invent a rule for them.

A second test connects the parser with the running machine. It reads /proc/meminfo, looks up `MemTotal` and `MemAvailable`, and compares the total in MiB with `totalMemoryMB`. I allow a difference of 1 MiB, since the two sides may round differently. `std::getline` with a zero character as the delimiter reads the whole file, because the text contains no such character, and it needs no further header.

For `freeMemoryMB` I call `update(false)` first, since that call refreshes the field, and then require a value above 0 and at most `totalMemoryMB`. I do not compare it with `MemAvailable` from the file, because other processes can allocate or release memory between the two readings, and any fixed tolerance would make the test unreliable. The range is a weak check, and the initial value of 256 would pass it on most machines, but it still catches a wrong unit that pushes the figure above the total. The list of parsers in the head comment also has to mention meminfo, so that it stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests the Linux sources of the system information: the parsers for os-release, cpuinfo,
+ * Tests the Linux sources of the system information: the parsers for os-release, cpuinfo, meminfo,
  * /proc/stat and login.defs texts, the disk lookup in a fake sysfs tree, the user and folder
  * lookups, and a live sample object compared with the kernel and shell tools. The parsers take the
  * file content as text, so most cases are written inline, including damaged input. Variable
@@ -103,6 +103,40 @@
     for (char const * damaged : {"cpu  1 2 3 4 5 6 7\ncpu0 1", "cpu 1 2 3 4 5 6 7 8\n",
                                  "cpu 9223372036854775807 1 3 4 5 6 7 8\ncpu0 1"})
         EXPECT_FALSE(idleSampleOf(damaged, 100).has_value()) << damaged;
+}
+
+TEST(MemoryOnLinux, IsReadInBytes)
+{
+    // The unit kB of the file means 1024 bytes, and the total of 16 GiB does not fit into 32 bits.
+    char const * const text = "MemTotal:       16777216 kB\nMemAvailable:    8000000 kB\n"
+                              "SwapCached:            3 kB\nCached:          2097152 kB\n";
+    EXPECT_EQ(memoryField(text, "MemTotal"), std::uint64_t{16777216} * 1024);
+    EXPECT_EQ(memoryField(text, "MemAvailable"), std::uint64_t{8000000} * 1024);
+    // The name must stand at the start of the line, so SwapCached is not taken for Cached.
+    EXPECT_EQ(memoryField(text, "Cached"), std::uint64_t{2097152} * 1024);
+    EXPECT_EQ(memoryField("SwapCached: 3 kB\n", "Cached"), std::nullopt);
+    // A line that the text does not contain gives no value.
+    EXPECT_EQ(memoryField(text, "Slab"), std::nullopt);
+    EXPECT_EQ(memoryField("", "MemTotal"), std::nullopt);
+}
+
+TEST(MemoryOnLinux, AgreesWithTheSystemInformation)
+{
+    std::ifstream file("/proc/meminfo");
+    std::string text;
+    // The file contains no zero character, so this reads all of it.
+    std::getline(file, text, '\0');
+    auto const total = memoryField(text, "MemTotal");
+    auto const available = memoryField(text, "MemAvailable");
+    ASSERT_TRUE(total.has_value() && available.has_value());
+    EXPECT_LE(*available, *total);
+
+    auto const info = std::make_unique<_oxSysInfo>();
+    info->update(false);
+    EXPECT_NEAR(info->totalMemoryMB, static_cast<int>(*total / (1024 * 1024)), 1);
+    // The free memory changes all the time, so only its range is checked.
+    EXPECT_GT(info->freeMemoryMB, 0);
+    EXPECT_LE(info->freeMemoryMB, info->totalMemoryMB);
 }
 
 TEST(DiskOnLinux, IsTheFirstFixedDisk)
